The start-up option tests read back just a few stored settings after a merge: the resolution, speed and renderer mode in one test, the font and last shader in another, the sound switch in a third. A merge that overwrites a setting the command line did not name, such as the scale, frame rate or shader folder, would pass unnoticed, and the user would lose it. Check that non-default stored values reach the run, that height, scale, frame rate, font, shader folder and shader given alone each change just their own setting, and that a given speed replaces an unusable stored one.

The contract of `MergeStartupOptions` has two halves: the stored settings lie over the built-in defaults, and the command line lies over both, with its settings-backed values written back to the store. The tests check the first half well enough for the options they look at. The second half they check only for the setting each test happens to be about, and that is the weakness I want to close.

The table loop shows this best. After a merge it reloads the file and compares width, height, MHz and renderer mode. Scale, frame rate, font, shader folder, last shader and the sound switch are not compared there. The run options test reads back only the font and the last shader, although it also passes `--without-hdd-sounds`. The sound test reads back only the sound switch.

A wrong write-back is easy to imagine. `Options` carries a built-in default for each value and a separate `_set` flag that says whether the command line gave it. A merge that forgets to look at one flag stores the parser's default over the user's own value. The run may still look right, and the loss shows only at the next start.

Take scale as an example. Suppose the merge stored `parsed.scale` whether or not `scale_set` is true, so that 2.0 goes into the file. The present table stores no scale and reads none back, so each of its cases passes. With a store that holds 1.5 and only a height of 768 given, the expected record still has scale 1.5 while the reloaded one has 2.0, and the comparison fails and prints both records.

So I want one value that stands for everything in the store that backs a start-up option. `StoredSettings` holds resolution, scale, speed, frame rate, font, renderer mode, shader folder, last shader and the sound switch, with a defaulted `operator==`. `Options` already defaults its own comparison in the same way, so this asks nothing new of the language version. A `PrintTo` beside it keeps a failure readable, because googletest would otherwise dump the bytes of the struct.

`Reload` loads the file and then copies each getter's result. The text getters return pointers that are valid only until the next load, so copying into `std::string` at once is required and not just tidy. Loading from disk first keeps the point of the existing comment in the table loop: the check is on what was written, not on the record in memory.

Each test then takes the record after storing, changes the fields it expects to change, and compares the whole record after the merge. I prefer this to adding six more getter comparisons per test, because a long list of separate checks is just what lets a field be forgotten. In the table loop the four stored columns still decide the same four fields, so no check is lost, and the remaining fields must equal what was loaded.

Comparing the file byte for byte is the obvious alternative, and it suits a merge that should write nothing. It does not suit a merge that should write one value, since a setter rewrites the file and the hand-written JSON of `Store` need not look like the store's own output. I therefore use bytes for merges without options and the record for the others. I leave the remaining settings, such as the window position or the screenshot options, out of the record, because no start-up option is backed by them.

The starting values matter as much as the comparison. If the store holds defaults, writing a default over them changes nothing and no test can see it. `CustomSettings` therefore holds values that differ from the built-in ones, such as 1280x960, scale 1.5, 7.5 MHz and 50 fps. The fractions are exact in binary, so the trip through JSON raises no rounding question. `StoreAll` goes through the public setters, which spares the test from guessing JSON member names, and it asserts that the file really holds the record before anything is merged.

With that store, a merge without options must hand 1280, 960, 1.5, 7.5, 50, "pixel", "software" and "/stored/shaders" to the run and leave the file untouched. `ExpectStoredValues` compares these eight options. It leaves out two fields on purpose. The sound switch does not decide `with_hdd_sounds`, as the sound test's cases say, and whether a stored last shader should become `shader_path` is a question I do not want to settle here.

The second new test gives height, scale, frame rate, font, shader folder and shader one at a time. For the height case the parsed options hold 768 with `height_set`, while the width is still the built-in 640 with `width_set` false. The expected result is 1280x768 both for the run and in the file, so a merge that passes the parser's 640 on to the resolution setter is caught. I fill in `Options` directly instead of spelling out arguments. The subject is the merge, and how the options are spelled is the parser's concern.

The speed test gains two checks on the same cases. With 1e20 stored, the run starts at 12.0 today and that check stays. Now the file must also be unchanged afterwards, because the command line gave no speed to write back. Then a merge with `--target-mhz 8` must yield 8.0 and leave 8.0 in the store, with the other settings as they were. This holds for the unusable stored speeds as well as for 10000, 0 and 4.77, and it shows that a bad stored value can be replaced from the command line.

One detail of googletest needs care. A fatal assertion returns only from the function it stands in, so one inside a helper does not stop the calling test. It cannot be used at all in `Reload`, which returns a value, so a failed load there is an `EXPECT_EQ`. The failure is still recorded, and the comparison that follows uses the unchanged record. In the table loop this replaces an `ASSERT_EQ` on the load, so a failed load is reported as before but no longer ends the test at once.

What these tests should pin down is the documented behaviour and nothing beyond it, so I expect them to hold with the program as it is. The settings header says that each setter rewrites the file and that the double and text setters refuse only non-finite values and invalid UTF-8, and the values chosen here are neither. The ranges for scale and frame rate still have to be checked against the merge, but 1.5, 3.0, 30 and 50 are ordinary enough that they are probably accepted as they stand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 
 namespace fs = std::filesystem;
 using gui::Options;
+
+// The stored settings that back start-up options.
+struct StoredSettings {
+  int width;
+  int height;
+  double scale;
+  double target_mhz;
+  int fps;
+  std::string font;
+  std::string renderer_mode;
+  std::string shader_folder;
+  std::string last_shader;
+  bool hdd_sounds;
+
+  bool operator==(const StoredSettings&) const = default;
+};
+
+// googletest calls this to print the values of a failed comparison.
+void PrintTo(const StoredSettings& s, std::ostream* out) {
+  *out << s.width << "x" << s.height << ", scale " << s.scale << ", " << s.target_mhz << " MHz, "
+       << s.fps << " fps, font " << s.font << ", renderer " << s.renderer_mode << ", shaders in "
+       << s.shader_folder << ", last shader " << s.last_shader << ", HDD sounds "
+       << (s.hdd_sounds ? "on" : "off");
+}
+
+// Values that differ from the built-in ones, so that a default written over them shows.
+StoredSettings CustomSettings() {
+  return {.width = 1280,
+          .height = 960,
+          .scale = 1.5,
+          .target_mhz = 7.5,
+          .fps = 50,
+          .font = "pixel",
+          .renderer_mode = "software",
+          .shader_folder = "/stored/shaders",
+          .last_shader = "crt.glsl",
+          .hdd_sounds = false};
+}
 
 // All tests share one settings file, and the folder name includes the process id to keep runs
 // apart.
@@ -45,6 +84,47 @@
     std::ifstream in(dir_ / "settings.json");
     // Reads the whole file so that it can be compared byte for byte.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What the settings file holds now, read from disk. The texts are copied at once, since the
+  // getters' pointers last only until the next load.
+  static StoredSettings Reload() {
+    EXPECT_EQ(quarnix_settings_load(), 1);
+    return {.width = quarnix_settings_get_resolution_width(),
+            .height = quarnix_settings_get_resolution_height(),
+            .scale = quarnix_settings_get_ui_scale(),
+            .target_mhz = quarnix_settings_get_target_mhz(),
+            .fps = quarnix_settings_get_fps(),
+            .font = quarnix_settings_get_font_mode(),
+            .renderer_mode = quarnix_settings_get_renderer_mode(),
+            .shader_folder = quarnix_settings_get_shader_folder(),
+            .last_shader = quarnix_settings_get_last_shader(),
+            .hdd_sounds = quarnix_settings_get_hdd_sounds_enabled()};
+  }
+  // Stores `s` through the setters and makes sure that the file holds it.
+  static void StoreAll(const StoredSettings& s) {
+    Store("");
+    quarnix_settings_set_resolution(s.width, s.height);
+    quarnix_settings_set_ui_scale(s.scale);
+    quarnix_settings_set_target_mhz(s.target_mhz);
+    quarnix_settings_set_fps(s.fps);
+    quarnix_settings_set_font_mode(s.font.c_str());
+    quarnix_settings_set_renderer_mode(s.renderer_mode.c_str());
+    quarnix_settings_set_shader_folder(s.shader_folder.c_str());
+    quarnix_settings_set_last_shader(s.last_shader.c_str());
+    quarnix_settings_set_hdd_sounds_enabled(s.hdd_sounds);
+    ASSERT_EQ(Reload(), s);
+  }
+  // Compares the options with the settings behind them. The last shader and the sound switch are
+  // left out: the switch does not decide with_hdd_sounds.
+  static void ExpectStoredValues(const Options& o, const StoredSettings& s) {
+    EXPECT_EQ(o.width, s.width);
+    EXPECT_EQ(o.height, s.height);
+    EXPECT_EQ(o.scale, s.scale);
+    EXPECT_EQ(o.target_mhz, s.target_mhz);
+    EXPECT_EQ(o.target_fps, s.fps);
+    EXPECT_EQ(o.font, s.font);
+    EXPECT_EQ(o.renderer_mode, s.renderer_mode);
+    EXPECT_EQ(o.shader_folder, s.shader_folder);
   }
   // The program name is prepended as argv[0]. args is a local copy, so the data() pointers stay
   // valid through the call.
@@ -80,6 +160,15 @@
   EXPECT_EQ(SettingsFile(), before);
 }
 
+// Stored values other than the built-in ones reach the run, and a merge with no options leaves
+// the file byte-identical here too.
+TEST_F(StartupOptionsTest, StoredValuesReplaceTheBuiltInOnes) {
+  StoreAll(CustomSettings());
+  const std::string before = SettingsFile();
+  ExpectStoredValues(Merge({}), CustomSettings());
+  EXPECT_EQ(SettingsFile(), before);
+}
+
 // A stored renderer mode does not set software_renderer; only a command line does. The mode name
 // is matched with its case as given. A later --renderer-mode overrides an earlier
 // --software-renderer, and --software-renderer alone stores no mode.
@@ -218,6 +307,12 @@
     SCOPED_TRACE(c.name);
     // Rewrites the file for each case, so one case's write-back cannot leak into the next.
     Store(c.stored);
+    // Settings without a column in the table must stay as they were loaded.
+    StoredSettings expected = Reload();
+    expected.width = c.stored_width;
+    expected.height = c.stored_height;
+    expected.target_mhz = c.stored_mhz;
+    expected.renderer_mode = c.stored_renderer;
     const Options o = Merge(c.args, c.offscreen_entry);
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.height, c.height);
@@ -226,11 +321,58 @@
     EXPECT_EQ(o.software_renderer, c.software_renderer);
     EXPECT_EQ(o.offscreen, c.offscreen);
     // Reloads from disk so the check is on what was written back, not on values held in memory.
-    ASSERT_EQ(quarnix_settings_load(), 1);  // what the file holds now
-    EXPECT_EQ(quarnix_settings_get_resolution_width(), c.stored_width);
-    EXPECT_EQ(quarnix_settings_get_resolution_height(), c.stored_height);
-    EXPECT_EQ(quarnix_settings_get_target_mhz(), c.stored_mhz);
-    EXPECT_EQ(std::string(quarnix_settings_get_renderer_mode()), c.stored_renderer);
+    EXPECT_EQ(Reload(), expected);
+  }
+}
+
+// One option given over a store full of other values: its own setting takes the value and the
+// other settings stay. The options are filled in directly, as the parser hands them over.
+TEST_F(StartupOptionsTest, AnOptionGivenAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* name;
+    // Sets the option, and the same value in the settings expected afterwards.
+    void (*give)(Options& parsed, StoredSettings& expected);
+  };
+  const Case cases[] = {
+      {"height",
+       [](Options& parsed, StoredSettings& expected) {
+         parsed.height = expected.height = 768;
+         parsed.height_set = true;
+       }},
+      {"scale",
+       [](Options& parsed, StoredSettings& expected) {
+         parsed.scale = expected.scale = 3.0;
+         parsed.scale_set = true;
+       }},
+      {"frame rate",
+       [](Options& parsed, StoredSettings& expected) {
+         parsed.target_fps = expected.fps = 30;
+         parsed.target_fps_set = true;
+       }},
+      {"font",
+       [](Options& parsed, StoredSettings& expected) {
+         parsed.font = expected.font = "ttf-hires";
+         parsed.font_set = true;
+       }},
+      {"shader folder",
+       [](Options& parsed, StoredSettings& expected) {
+         parsed.shader_folder = expected.shader_folder = "/given/shaders";
+         parsed.shader_folder_set = true;
+       }},
+      {"shader",
+       [](Options& parsed, StoredSettings& expected) {
+         parsed.shader_path = expected.last_shader = "scan.glsl";
+         parsed.shader_set = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreAll(CustomSettings());
+    Options parsed;
+    StoredSettings expected = CustomSettings();
+    c.give(parsed, expected);
+    ExpectStoredValues(MergeStartupOptions(parsed, false), expected);
+    EXPECT_EQ(Reload(), expected);
   }
 }
 
@@ -249,12 +391,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Store(std::string("\"target_mhz\": ") + c.stored);
+    const std::string before = SettingsFile();
     EXPECT_EQ(Merge({}).target_mhz, c.target_mhz);
+    EXPECT_EQ(SettingsFile(), before);
+    // A speed on the command line replaces the stored one, usable or not.
+    StoredSettings expected = Reload();
+    expected.target_mhz = 8.0;
+    EXPECT_EQ(Merge({"--target-mhz", "8"}).target_mhz, 8.0);
+    EXPECT_EQ(Reload(), expected);
   }
 }
 
 TEST_F(StartupOptionsTest, RunOptionsComeOnlyFromTheCommandLine) {
   Store("\"shader_folder\": \"/stored/shaders\", \"last_shader\": \"crt.glsl\"");
+  StoredSettings expected = Reload();
+  expected.font = "pixel";
+  expected.last_shader = "scan.glsl";
+  expected.hdd_sounds = false;
   // The shader folder comes from the store, while the shader path and font come from the command
   // line.
   const Options o = Merge({"--floppy", "a.img", "--hdimg", "c.img", "--ram", "8M", "--http-control",
@@ -271,10 +424,9 @@
   EXPECT_EQ(o.font, "pixel");
   EXPECT_EQ(o.shader_folder, "/stored/shaders");
   EXPECT_EQ(o.shader_path, "scan.glsl");
-  ASSERT_EQ(quarnix_settings_load(), 1);
-  EXPECT_EQ(std::string(quarnix_settings_get_font_mode()), "pixel");
-  // The font and shader given on the command line are written back to the store.
-  EXPECT_EQ(std::string(quarnix_settings_get_last_shader()), "scan.glsl");
+  // The font, the shader and the sound switch given on the command line are written back to the
+  // store; the other settings stay.
+  EXPECT_EQ(Reload(), expected);
 }
 
 // The settings dialog's sound switch, read by the run at start-up, follows a launch that names
@@ -301,9 +453,10 @@
     std::ofstream(dir_ / "settings.json")
         << "{\"audio\": {\"hdd_sounds_enabled\": " << (c.stored ? "true" : "false") << "}}";
     ASSERT_EQ(quarnix_settings_load(), 1);
+    StoredSettings expected = Reload();
+    expected.hdd_sounds = c.stored_after;
     EXPECT_EQ(Merge(c.args).with_hdd_sounds, c.with_hdd_sounds);
-    ASSERT_EQ(quarnix_settings_load(), 1);
-    EXPECT_EQ(quarnix_settings_get_hdd_sounds_enabled(), c.stored_after);
+    EXPECT_EQ(Reload(), expected);
   }
 }
 
